The rights tests should cover what happens when one operator logs in after another in the same session. Today no test loads twice into one session, and the failed-load test checks a single leftover flag and no discount number. A loader that kept the previous operator's discount numbers, or settings read at the earlier login, could go unnoticed. We want tests showing that a second load holds exactly the next operator's flags and discounts, that it picks up settings changed in between, and that a failed load leaves no flag or discount behind.

A Session outlives a single login: the main window owns it, and each login fills the same object again. What matters is therefore both what LoadRights puts into the session and what it removes. The tests touch the second half only lightly. They imitate an earlier login by planting a leftover by hand, such as the xtcsh flag in FlagsAreExactlyThoseOfTheOperatorsRow, and then load once.

The failed load shows the gap most clearly. WithoutAPermissionRowTheLoadFailsAndNothingIsHeld grants sfjz, loads, and then, apart from the failed result and its message, checks only that sfjz is gone. Permissions also stores numbers, and SfQDZ and SfDPZ are read through number() rather than has(). Despite the words NothingIsHeld in its name, the test says nothing about those numbers, nor about any other flag.

Take a session that still has SfQDZ at 0.9 when the load fails. Suppose the loader dropped the flags and kept the numbers. With the present checks the test would pass, because has(sfjz) is false and nobody asks for the number. With the new lines the test plants 0.9 itself and expects 0 for both SfQDZ and SfDPZ afterwards, so the same loader would fail on SfQDZ. The program should already satisfy this: the contract of LoadRights says that the permissions are cleared first, Permissions::clear() empties flags and numbers together, and number() yields 0 for a column with no entry.

The successful load has a related gap. Its test writes one operator's row and loads that operator once, with 0.9 and 0.8 in the row. Both numbers come from the only load in the test, so it cannot show that a later load replaces them. Two operators with different rows, loaded one after the other into the same session, show it directly. A second load also matters at the database level, because Database prepares a statement once per connection and binds it anew on every use. The second load therefore probably runs on a reused statement, which a single load never exercises.

For the example I choose rows that overlap in one flag. Operator 001 has zjxf, KFQZ and hy_cz with 0.9 and 0.8, and operator 002 has hy_cz and bdqxd with 0.7 and 0.6. After the first load the session must match 001, and after the second it must match 002. If old flags were merged into new ones, zjxf and KFQZ would still be held. If the second load returned the first row again, bdqxd would be missing and the numbers would be 0.9 and 0.8. The shared hy_cz has to be held after both loads, so it catches a second load that drops a flag which both rows grant.

To say "exactly these rights" in three tests, I move the existing catalog walk into the fixture as expectRights, together with the two number checks. Copying the loop into each test would also work, but then the remark about spelling names as the catalog does would have to be repeated or would be missing in places. The comparison itself stays the same: has(column) must equal granted.contains(column) for each entry of PermissionCatalog(), with the column name printed on failure. An empty list then means that no catalog flag is held, which is what the failed load needs.

A shared check has one drawback: when it runs twice in one test, a failure points to the same line inside the helper both times. I therefore pass the operator number and open a SCOPED_TRACE with it, so the output says whether 001 or 002 was being checked. The number serves only as a label, and the helper's comment says so.

Writing the discounts also moves into the fixture. The present UPDATE carries a comment warning that it must follow AddOperator, because an UPDATE on a missing row changes nothing. With two operators that mistake becomes easier to make. Database::exec returns the number of changed rows, so setDiscounts can expect 1 and turn a wrong order into a clear failure at its source. The values become bound parameters, as in setParameter.

The cached parameters need the same treatment, since they are also filled at login and can change in xtcs between two logins. The new test first loads SYZF as 15 and AFINGER as on. It then sets SYZF to 45, deletes the AFINGER row and adds HYJFBZ with 20 and true. The second load must give 45 cleaning minutes, no fingerprint, member points on and 20 yuan per point. These three changes stand for a changed, a vanished and a new row. LoadLoginParameters documents that a missing row reads as off or 0, so the expectation for AFINGER follows from its contract.

I leave out two things on purpose. I do not check the parameters after a failed load, because the contract does not say whether they are read before or after the permission row is found to be missing. I also do not combine a false BooValue with a non-zero Intvalue for HYJFBZ, because whether yuanPerPoint then keeps the number would be a guess.

Nothing in the program has to change for this. The existing checks keep their values, including the message text of the failed load and the explicit sfjz check, which stays next to the wider one. The file's opening comment describes tests that plant leftovers and load, so it gains a sentence about those that load a second time. The new tests use the same fixture and TEST_P form, so the existing INSTANTIATE_ENGINES line runs them on both engines, and a PostgreSQL case is still skipped where no server is configured.

@@ -2,7 +2,8 @@
  * Runs LoadRights against a test database and checks what it leaves in the Session: rights from
  * the operator's UserQx row and settings from xtcs. The tests write rows through db(), put
  * leftover values in the session where clearing them matters, load, and then read
- * session.permissions or session.parameters. The bodies are parameterized, so they run only
+ * session.permissions or session.parameters. Some load a second time into the same session, as
+ * when another operator logs in after the first. The bodies are parameterized, so they run only
  * through the INSTANTIATE_ENGINES line at the end.
  */
 #include "admin/admin_fixture.h"
@@ -23,6 +24,25 @@
         db().exec(QStringLiteral("INSERT INTO xtcs (code, Intvalue, BooValue) VALUES (?, ?, ?)"),
                   {QString::fromUtf8(code), intValue, booValue});
     }
+    // The permission row has to exist already: an UPDATE that finds none changes nothing, so the
+    // row count is checked.
+    void setDiscounts(const QString& staffNo, double sfqdz, double sfdpz) {
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE UserQx SET SfQDZ = ?, SfDPZ = ? WHERE Usercode = ?"),
+                            {sfqdz, sfdpz, staffNo}),
+                  1);
+    }
+    // Walks the whole catalog, so a right held by mistake fails just like a missing one. The list
+    // lookup is case-sensitive, so names in granted must be spelled as the catalog spells them.
+    // staffNo only labels a failure.
+    void expectRights(const QString& staffNo, const QStringList& granted, double sfqdz, double sfdpz) {
+        SCOPED_TRACE("rights of " + staffNo.toStdString());
+        for (const PermissionDef& p : PermissionCatalog()) {
+            const QString column = QString::fromUtf8(p.column);
+            EXPECT_EQ(session.permissions.has(column), granted.contains(column)) << p.column;
+        }
+        EXPECT_DOUBLE_EQ(session.permissions.number(QStringLiteral("SfQDZ")), sfqdz);
+        EXPECT_DOUBLE_EQ(session.permissions.number(QStringLiteral("SfDPZ")), sfdpz);
+    }
     Session session;
 };
 
@@ -30,20 +50,11 @@
     const QStringList granted{QStringLiteral("zjxf"), QStringLiteral("KFQZ"), QStringLiteral("hy_cz"),
                               QStringLiteral("bdqxd"), QStringLiteral("gdfk")};
     AddOperator(db(), QStringLiteral("001"), QStringLiteral("张三"), {}, granted);
-    // Has to follow AddOperator, because an UPDATE on a row that does not exist yet would change
-    // nothing.
-    db().exec(QStringLiteral("UPDATE UserQx SET SfQDZ = 0.9, SfDPZ = 0.8 WHERE Usercode = '001'"));
+    setDiscounts(QStringLiteral("001"), 0.9, 0.8);
     session.permissions.grant(QStringLiteral("xtcsh"));  // left over from an earlier login
 
     ASSERT_TRUE(LoadRights(db(), session, QStringLiteral("001")).ok);
-    // Walks the whole catalog, so a right held by mistake fails just like a missing one. The list
-    // lookup is case-sensitive, so names in granted must be spelled as the catalog spells them.
-    for (const PermissionDef& p : PermissionCatalog()) {
-        const QString column = QString::fromUtf8(p.column);
-        EXPECT_EQ(session.permissions.has(column), granted.contains(column)) << p.column;
-    }
-    EXPECT_DOUBLE_EQ(session.permissions.number(QStringLiteral("SfQDZ")), 0.9);
-    EXPECT_DOUBLE_EQ(session.permissions.number(QStringLiteral("SfDPZ")), 0.8);
+    expectRights(QStringLiteral("001"), granted, 0.9, 0.8);
 }
 
 TEST_P(RightsTest, WithoutAPermissionRowTheLoadFailsAndNothingIsHeld) {
@@ -51,10 +62,28 @@
     // fail.
     AddOperator(db(), QStringLiteral("001"), QStringLiteral("张三"), {}, {}, QStringLiteral("可用"), false);
     session.permissions.grant(QStringLiteral("sfjz"));
+    session.permissions.setNumber(QStringLiteral("SfQDZ"), 0.9);  // a discount left over as well
     const OpResult result = LoadRights(db(), session, QStringLiteral("001"));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("加载参数失败,请与系统管理员联系！"));
     EXPECT_FALSE(session.permissions.has(QStringLiteral("sfjz")));
+    expectRights(QStringLiteral("001"), {}, 0.0, 0.0);
+}
+
+TEST_P(RightsTest, ASecondLoadReplacesTheRightsOfTheFirst) {
+    // hy_cz is in both rows and the other flags in one each, so a flag kept or lost by mistake
+    // shows.
+    const QStringList first{QStringLiteral("zjxf"), QStringLiteral("KFQZ"), QStringLiteral("hy_cz")};
+    const QStringList second{QStringLiteral("hy_cz"), QStringLiteral("bdqxd")};
+    AddOperator(db(), QStringLiteral("001"), QStringLiteral("甲"), {}, first);
+    AddOperator(db(), QStringLiteral("002"), QStringLiteral("乙"), {}, second);
+    setDiscounts(QStringLiteral("001"), 0.9, 0.8);
+    setDiscounts(QStringLiteral("002"), 0.7, 0.6);
+
+    ASSERT_TRUE(LoadRights(db(), session, QStringLiteral("001")).ok);
+    expectRights(QStringLiteral("001"), first, 0.9, 0.8);
+    ASSERT_TRUE(LoadRights(db(), session, QStringLiteral("002")).ok);
+    expectRights(QStringLiteral("002"), second, 0.7, 0.6);
 }
 
 TEST_P(RightsTest, CachesTheFourLoginParameters) {
@@ -93,6 +122,24 @@
     EXPECT_FALSE(session.parameters.typedCommission);
 }
 
+TEST_P(RightsTest, ASecondLoadReadsTheParametersAnew) {
+    setParameter("SYZF", 15, false);
+    setParameter("AFINGER", 0, true);
+    ASSERT_TRUE(LoadRights(db(), session, QStringLiteral("Admin")).ok);
+    ASSERT_EQ(session.parameters.cleaningMinutes, 15);
+    ASSERT_TRUE(session.parameters.fingerprint);
+
+    // Between the logins one row changes, one goes away and one is new.
+    db().exec(QStringLiteral("UPDATE xtcs SET Intvalue = 45 WHERE code = 'SYZF'"));
+    db().exec(QStringLiteral("DELETE FROM xtcs WHERE code = 'AFINGER'"));
+    setParameter("HYJFBZ", 20, true);
+    ASSERT_TRUE(LoadRights(db(), session, QStringLiteral("Admin")).ok);
+    EXPECT_EQ(session.parameters.cleaningMinutes, 45);
+    EXPECT_FALSE(session.parameters.fingerprint);
+    EXPECT_TRUE(session.parameters.memberPoints);
+    EXPECT_EQ(session.parameters.yuanPerPoint, 20);
+}
+
 INSTANTIATE_ENGINES(RightsTest);
 
 }  // namespace
